The dialog that asks how to close the window offers two buttons of its own, one to minimize to the tray and one to exit. Someone who hit the window's close button by accident finds nothing in the dialog for taking that back. Please give the dialog a visible way to dismiss it, usable with the mouse and with the keyboard. Dismissing must count as no choice: the waiting caller gets an empty action and no remembered choice, even if the box is ticked. The existing buttons, their order under Tab and the initial focus should stay as they are.

The dialog connects exactly two buttons in its constructor. `_minimize` runs `choose` with "minimize" and `_exit` runs it with "exit", and `choose` passes the action to the callback and then closes the dialog. `ask` shows the dialog with `false` as the last argument of `showAppDialog`, which means that a tap on the barrier does not close it. Inside the dialog itself, then, both buttons a user can click are commitments.

The result type is already prepared for a third answer. `ask` returns `*outcome`, and the comment above the `co_await` says that this is still the default-constructed value if nothing was clicked. I know from the rest of the program that `CloseDialogOutcome` documents an empty action as a dialog that closed without a choice. So the missing part is only a control that leads there, and neither the header nor the callers need a new contract.

The simplest alternative is to pass `true` for the barrier argument, so that a tap outside dismisses the dialog. I decide against it because the dialog is documented as not closed by a tap outside, and a stray click on the dimmed page would then discard the question. It would also give keyboard users nothing, and it leaves no visible hint that the question can be dismissed.

A third button in the bottom row, next to `_exit` and `_minimize`, is the other obvious option. That row holds the two real answers, and a third button of equal weight blurs the difference between answering and not answering. It would also need a place in a card that is 360 logical pixels wide. A small cross at the right end of the title row is the familiar sign for dismissing, and it leaves the bottom row alone.

I write the cross as a small class on `QAbstractButton` in the anonymous namespace. The base class supplies the pressed state, the `clicked` signal and the reaction to Space, so only painting and Enter remain for me. `CrossButton` declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It is also not a `QPushButton`, so the look of the two answer buttons and of the cross stay separate.

Enter needs explicit handling. `QAbstractButton` does not click on Return by itself; that behaviour belongs to `QPushButton` with `autoDefault`. `keyPressEvent` therefore calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter`, and passes every other key to the base class. After `click()` it returns at once and touches no member, because the click closes the dialog and the button may be on its way out.

The cross must not go through `choose`. That function hands an action and the state of the box to the callback, and a dismissal has neither to report. The cross calls `closeAppDialog(this)` directly, so the callback never runs and the shared outcome keeps its default values.

Two examples show the difference. A user ticks the box and clicks `_exit`: `ask` returns the action "exit" with `remember` true, both before and after this change. A user ticks the box and then changes their mind: at present the dialog's own buttons can only produce "minimize" or "exit", each with `remember` true. With the cross, `ask` returns an empty action with `remember` false. Dropping the tick is right, because there is no choice to remember.

Focus needs some care. The present order is the box, then `_minimize`, then `_exit`, and I append the cross with `setTabOrder(_exit, cross)`. Someone who tabs through the dialog meets the first three controls in the same sequence as today and reaches the cross last, although it stands at the top of the card. The comment about the tab order has to mention this, since it describes the walk as ending with the other choice. I do not touch the code that gives the initial focus to the minimize button.

For drawing, the box of the cross is 24 logical pixels square, and insetting it by one pixel leaves a rectangle of 22 by 22 centred on (12, 12). With arms of 4.5 pixels, the strokes run from 7.5 to 16.5 on both axes. The fill is white at rest, which disappears on the white card, and it changes to `hoverFill` under the pointer and `pressedFill` while the button is down. `WA_Hover` makes the widget repaint when the pointer enters or leaves. The focus ring is two pixels wide and fits inside the widget because of the one-pixel inset.

The ring should have the same colour as the focus border of the other two buttons. `buttonStyle` computes that colour inline as the primary colour darkened by 130, so I move the expression into `focusColor()` and use it in both places. The style sheet receives the same colour name as before. The cross shows no text, so it gets the accessible name and the tooltip "取消". I avoid "关闭" there, because in a dialog about closing the window that word could be read as the very action the user is trying to avoid.

Putting `_title` and the cross into one `QHBoxLayout` changes the first row of the column. The title takes the stretch, so it keeps its left edge and the cross sits at the right. The row may become slightly taller than the label alone if the font's line is under 24 pixels, and the card should follow because it is as tall as its content. I leave Escape out deliberately: the navigator that shows the dialog may treat that key in its own way, and this still has to be checked before a shortcut here competes with it.

A test should start `ask`, tick the box, click the cross, and expect the dialog to be gone, the action to be empty and `remember` to be false. A second case should send Return to the focused cross and expect the same result, because that path runs through my own `keyPressEvent`. It is also worth pinning down that Tab goes from the exit button to the cross, and that constructing the dialog directly and clicking the cross never invokes the callback. The window's close handling probably leaves the window open on an empty action, as the documented meaning suggests, and I want to confirm that by hand once.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks how to close the window and hands the choice back to a waiting
- * coroutine. A button click runs choose, which passes the action and the box's state to the
- * callback and then closes the dialog. In ask the callback writes into a shared outcome, which the
- * coroutine returns once the dialog is gone. With the box ticked, a click on the exit button
- * yields "exit" and true.
+ * coroutine. The minimize and exit buttons run choose, which passes the action and the box's state
+ * to the callback and then closes the dialog. In ask the callback writes into a shared outcome,
+ * which the coroutine returns once the dialog is gone. With the box ticked, a click on the exit
+ * button yields "exit" and true. The cross in the title row closes the dialog without calling the
+ * callback, so ask then yields an empty action and false, whether the box is ticked or not.
  */
 #include "settings/close_window_dialog.h"
 
@@ -14,11 +15,14 @@
 #include "shell/app_text_styles.h"
 #include "shell/scale_service.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,14 @@
 namespace {
 constexpr double kWidth = 360;  // logical pixels: dialogs keep a desktop size
 constexpr int kButtonHeight = 36;
+constexpr int kCrossBox = 24;       // the clickable square around the cross
+constexpr double kCrossArm = 4.5;   // from the centre of the cross to its ends, along each axis
+constexpr double kCrossRadius = 6;  // corners of the fill and of the focus ring
+
+// The border of whichever button holds the keyboard focus.
+QColor focusColor() {
+    return AppColors::primary().darker(130);
+}
 
 // The primary button is filled with the main colour and the other is white with a border. Hovering
 // makes the primary fill 12% lighter; the focus border is a darker main colour, so it stands out
@@ -43,8 +55,55 @@
                           " padding: 0 18px; }"
                           "QPushButton:hover { background: %4; }"
                           "QPushButton:focus { border: 2px solid %5; }")
-        .arg(fill, text, border, hover, QColor(AppColors::primary()).darker(130).name());
-}
+        .arg(fill, text, border, hover, focusColor().name());
+}
+
+// The cross at the right end of the title row. It only draws itself and reports clicks; the dialog
+// decides what a click does.
+class CrossButton final : public QAbstractButton {
+public:
+    explicit CrossButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(kCrossBox, kCrossBox);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The inset keeps the two pixels of the focus ring inside the widget.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // At rest the fill is the white of the card.
+        const QColor fill = isDown()       ? AppColors::pressedFill()
+                            : underMouse() ? AppColors::hoverFill()
+                                           : AppColors::white();
+        painter.setPen(hasFocus() ? QPen(focusColor(), 2) : QPen(Qt::NoPen));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, kCrossRadius, kCrossRadius);
+
+        const QPointF centre = box.center();
+        QPainterPath cross;
+        cross.moveTo(centre + QPointF(-kCrossArm, -kCrossArm));
+        cross.lineTo(centre + QPointF(kCrossArm, kCrossArm));
+        cross.moveTo(centre + QPointF(kCrossArm, -kCrossArm));
+        cross.lineTo(centre + QPointF(-kCrossArm, kCrossArm));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(AppColors::textTertiary(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(cross);
+    }
+
+    // QAbstractButton does not click on Enter by itself; the other two buttons of the dialog do.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 CloseWindowDialog::CloseWindowDialog(Callback callback, QWidget* parent)
@@ -86,7 +145,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(px(AppSpacing::xxl()), px(AppSpacing::xl()), px(AppSpacing::xxl()), px(AppSpacing::xl()));
     column->setSpacing(px(AppSpacing::md()));
-    column->addWidget(_title);
+    auto* cross = new CrossButton(this);
+    // Named for what it does to the question: "关闭" could be read as closing the window.
+    cross->setAccessibleName(QStringLiteral("取消"));
+    cross->setToolTip(cross->accessibleName());
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(px(AppSpacing::md()));
+    titleRow->addWidget(_title, 1);
+    titleRow->addWidget(cross);
+    column->addLayout(titleRow);
     column->addWidget(_prompt);
     column->addWidget(_remember);
     column->addSpacing(px(AppSpacing::xs()));
@@ -98,13 +165,17 @@
     buttons->addWidget(_minimize);
     column->addLayout(buttons);
 
-    // Tab walks the box, then the suggested choice, then the other one.
+    // Tab walks the box, then the suggested choice, then the other one, then the cross.
     setTabOrder(_remember, _minimize);
     // The focus order differs from the layout: the exit button stands to the left of the minimize
-    // button but is reached after it.
+    // button but is reached after it, and the cross stands at the top but comes last.
     setTabOrder(_minimize, _exit);
+    setTabOrder(_exit, cross);
     connect(_minimize, &QPushButton::clicked, this, [this] { choose(QStringLiteral("minimize")); });
     connect(_exit, &QPushButton::clicked, this, [this] { choose(QStringLiteral("exit")); });
+    // Not through choose: a dismissal has no action to report, and a ticked box has no choice to
+    // remember.
+    connect(cross, &QAbstractButton::clicked, this, [this] { closeAppDialog(this); });
 }
 
 void CloseWindowDialog::choose(const QString& action) {
@@ -131,7 +202,8 @@
     };
     QCoro::Task<QVariant> shown = showAppDialog(context, std::move(builder), false);
     // The value the dialog route returns is not used; the answer travels through the shared
-    // outcome. If no button was clicked, that is still the default-constructed one.
+    // outcome. If the dialog closed without a choice, as it does by the cross, that is still the
+    // default-constructed one.
     co_await shown;
     co_return *outcome;
 }
